The paint benchmarks measure a stretched image, a transparent one and one with alpha, but only one at a time. An image that is both stretched and transparent, or both stretched and has alpha, is not measured at all, so a slowdown or a new allocation that appears only in the combination goes unnoticed.

Please add benchmarks for both combinations, named stretched-transparent and stretched-alpha, at the same two frame sizes. Each needs its bare SDL counterpart doing the same combined operation. The existing benchmarks should keep their names, order and settings.

The benchmark picks one TPath value per run, and each value stands for at most one feature. PaintPath calls SetTransparent only when the path equals TPath::Transparent, and SetStretch only when it equals TPath::Stretched. StripFor fills in alpha values only when the path equals TPath::Alpha. Since a path cannot equal two enumerators at once, no run can stretch an image and also leave out its key colour, or stretch an image whose alpha varies.

That gap matters because the combination is probably not the sum of its parts. Scaling an opaque frame can be a plain copy of resampled pixels, whereas scaling with a colour key has to test pixels, and scaling with alpha has to blend them. Libraries often take a different routine for such cases, and the control may well use a temporary surface for them. How TImageAni handles them is something I still have to check, but the benchmark is useful whichever way it does. The fixtures suit it too, because about a third of each frame is the key colour.

The bare side has the same limitation. BarePath sets the colour key only for TPath::Transparent, sets SDL_BLENDMODE_BLEND only for TPath::Alpha, and calls SDL_BlitScaled only for TPath::Stretched. The scale factor k depends on that same single comparison. If I extended only the control's side, the new figures would have nothing fair to stand beside, so both functions have to learn the combinations together.

I add two enumerators, StretchedTransparent and StretchedAlpha, and three small predicates: IsTransparent, IsStretched and HasAlpha. Each predicate accepts the single path and every matching combined one. The setup code then asks about the feature it is about to switch on instead of comparing with one enumerator. That keeps PaintPath, BarePath and StripFor in agreement about what a path means, and none of them needs a separate branch for the combinations.

The alternative is to split TPath into a blending kind and a stretch flag. That describes the combinations more neatly, but it changes the parameters of both benchmark functions and the registration, and it needs extra mapping to keep names such as "plain" and "stretched" as they are. With only two new cases, extending the enum is the smaller step. Repeating a pair of comparisons at each condition would also work, but it would be easy to update one side and forget the other.

PathName is a chain of conditional expressions whose last arm returns "alpha" for anything not matched earlier. With the new enumerators left out of it, that chain would label both combinations "alpha", and their benchmarks would share names with the existing ones. I turn it into a switch without a default case, so that a compiler with the usual enum warning enabled points out a path that has no name. The empty string after the switch is there only to give the function a return on every route.

Take TPath::Stretched at 40x35. Under the present lines the form is created at 100 by 90, SetStretch is called, the bounds become 80 by 70, and SetTransparent is not called. Under the new lines IsStretched is true and IsTransparent is false for that value, so the same calls are made. For StretchedTransparent at that size both predicates are true: the image is set transparent and also gets the 80 by 70 bounds. The bare side sets Bench::kKeyPixel as the key, and k is 2, so the scaled blit goes from a 40 by 35 cell into an 80 by 70 rectangle.

For StretchedAlpha the important part is the strip. HasAlpha makes StripFor run its pattern, so the pixel at x = 120, y = 0, where the bare cell begins for a frame width of 40, gets alpha 1560 % 256, which is 24. Without that, the benchmark would carry the right name but keep whatever alpha MakeStrip gives. The bare side takes its strip from the same function, sets the blend mode and then scales, so both sides work from the same alpha pattern.

The form needs no larger size. It is already created at kStretch times the frame plus 20 in each direction for every path, which leaves room for a doubled image placed at 10, 10. The stretched bounds in PaintPath and the scaled destination in BarePath use the same factor, so the combined paths cover the same area on both sides.

In the registration I put the two new paths after TPath::Alpha, so the existing benchmarks keep their relative order and the new ones follow them. At the two sizes this gives names such as "paint/stretched-transparent/40x35" and "paint/stretched-alpha/400x400". A filter that matches "stretched" loosely will now also pick up the combinations, and a full run takes longer; both follow naturally from having more cases. The opening comment speaks of three paint paths, which no longer fits, so I reword it.

These are measurements, so there is no pass or fail to assert. What is worth checking is that listing the benchmarks shows each new name once per size on both the control's side and the bare side, and that the earlier names are all still there. After that, the allocation counter for the combinations deserves a look beside the one for plain stretching, because a temporary surface made on each paint would probably show up there first.

@@ -1,4 +1,5 @@
-// The three paint paths of TImageAni, each beside the bare SDL operation on the same pixels.
+// The paint paths of TImageAni, stretching also combined with transparency and with alpha, each
+// beside the bare SDL operation on the same pixels.
 
 #include <SDL_surface.h>
 #include <benchmark/benchmark.h>
@@ -15,22 +16,48 @@
 namespace {
 
 // Alpha: the plain path with a strip whose alpha is defined, every pixel laid over the form.
-enum class TPath { Plain, Transparent, Stretched, Alpha };
+// The last two stretch the image and also leave out its key colour, or blend its alpha.
+enum class TPath {
+  Plain,
+  Transparent,
+  Stretched,
+  Alpha,
+  StretchedTransparent,
+  StretchedAlpha
+};
 
 const char* PathName(TPath p) {
-  return p == TPath::Plain         ? "plain"
-         : p == TPath::Transparent ? "transparent"
-         : p == TPath::Stretched   ? "stretched"
-                                   : "alpha";
+  switch (p) {
+    case TPath::Plain: return "plain";
+    case TPath::Transparent: return "transparent";
+    case TPath::Stretched: return "stretched";
+    case TPath::Alpha: return "alpha";
+    case TPath::StretchedTransparent: return "stretched-transparent";
+    case TPath::StretchedAlpha: return "stretched-alpha";
+  }
+  return "";
+}
+
+// What a path asks for, alone or combined; the control and the bare side both go by these.
+bool IsTransparent(TPath p) {
+  return p == TPath::Transparent || p == TPath::StretchedTransparent;
+}
+
+bool IsStretched(TPath p) {
+  return p == TPath::Stretched || p == TPath::StretchedTransparent || p == TPath::StretchedAlpha;
+}
+
+bool HasAlpha(TPath p) {
+  return p == TPath::Alpha || p == TPath::StretchedAlpha;
 }
 
 // A stretched image covers twice the frame each way.
 constexpr int kStretch = 2;
 
-// The bench strip, or for the alpha path the same with alphas from clear to opaque in a pattern.
+// The bench strip, or for the alpha paths the same with alphas from clear to opaque in a pattern.
 std::unique_ptr<TBitmap> StripFor(TPath path, int w, int h) {
   auto strip = Bench::MakeStrip(w, h);
-  if (path == TPath::Alpha)
+  if (HasAlpha(path))
     for (int y = 0; y < strip->Height(); ++y)
       for (int x = 0; x < strip->Width(); ++x)
         strip->SetAlpha(x, y, (x * 13 + y * 7) % 256);
@@ -41,8 +68,8 @@
   auto form = Bench::ShownForm(kStretch * w + 20, kStretch * h + 20);
   const auto strip = StripFor(path, w, h);
   auto* image = Bench::PlaceImage<TImageAni>(form.get(), *strip, 10, 10);
-  if (path == TPath::Transparent) image->SetTransparent(true);
-  if (path == TPath::Stretched) {
+  if (IsTransparent(path)) image->SetTransparent(true);
+  if (IsStretched(path)) {
     image->SetStretch(true);
     image->SetBounds(10, 10, kStretch * w, kStretch * h);
   }
@@ -70,13 +97,14 @@
   const TSurface targetSurface = TSurface::Create(kStretch * w + 20, kStretch * h + 20);
   SDL_Surface* source = sourceCopy.Native<SDL_Surface>();
   SDL_Surface* target = targetSurface.Native<SDL_Surface>();
-  if (path == TPath::Transparent) SDL_SetColorKey(source, SDL_TRUE, Bench::kKeyPixel);
-  if (path == TPath::Alpha) SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
-  const int k = path == TPath::Stretched ? kStretch : 1;
+  if (IsTransparent(path)) SDL_SetColorKey(source, SDL_TRUE, Bench::kKeyPixel);
+  if (HasAlpha(path)) SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
+  const bool stretched = IsStretched(path);
+  const int k = stretched ? kStretch : 1;
   for (auto _ : state) {
     SDL_Rect cell{3 * w, 0, w, h};
     SDL_Rect dest{10, 10, k * w, k * h};
-    if (path == TPath::Stretched)
+    if (stretched)
       SDL_BlitScaled(source, &cell, target, &dest);
     else
       SDL_BlitSurface(source, &cell, target, &dest);
@@ -86,7 +114,8 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  for (TPath p : {TPath::Plain, TPath::Transparent, TPath::Stretched, TPath::Alpha})
+  for (TPath p : {TPath::Plain, TPath::Transparent, TPath::Stretched, TPath::Alpha,
+                  TPath::StretchedTransparent, TPath::StretchedAlpha})
     for (auto [w, h] : {std::pair{40, 35}, std::pair{400, 400}}) {
       const std::string size = std::to_string(w) + "x" + std::to_string(h);
       benchmark::RegisterBenchmark(("paint/" + std::string(PathName(p)) + "/" + size).c_str(),
